The collection tests compare a run over several images with what each image gives alone, but only with one full set of options, one order of images and output to regular files. Please check this also with no options, with `--hash`, and with `--tracks` and `--map`, with the images in reverse order and the output on pipes. Also cover splitting an image of two disks together with an image in a subfolder, and, for the Windows programs, a plain file name between patterns. Output whose last line has no line end should fail a check, not hang the test.

The rule these tests protect is simple: a run over several images gives each image's own output in the order given, with the image's path before each line. The present check builds its expectation by running d88info on each image alone and then compares one combined run with it. That is a sound method, because it does not hard-code the listing format. Its weakness is that it is applied to a single situation.

That situation is `--tracks`, `--map`, `--hash` and `--dat c.dat` all at once, in one order of images, with both streams going to regular files. If the prefix were lost only when no listing option is given, the combined run would probably still pass. Bugs of that kind are plausible, because the option sets probably go through different printing code.

The expectation code sits inline in the test body, so using it for another option set would mean copying the loop. I would rather make it a fixture member, `CheckAgainstAlone`, which takes the options, the images and the streams. It runs each image alone, runs all of them together and compares status, standard output and standard error.

The inline loop also checks each image's status alone, and that must not get weaker. The member therefore returns those statuses, and the first test compares them with `{0, 1, 1, 1, 1, 0}`. The zeros stand for `whole.d88` and `other.d88`, which are the two names that the present condition treats as 0. The combined status is compared with the highest of the statuses alone, which is 1 for this list, so the present expectation of 1 still holds.

For the additional option sets I do not state each image's status as a literal. Comparing the combined status with the highest status alone is enough to express the rule. It also avoids claiming something about a bare run on a damaged image that these tests do not state anywhere. The message that begins with "d88info: disks past the 64th" still needs its image's name inserted, so that logic moves into the member unchanged.

The three additional sets are no options, `--hash` alone, and `--tracks` with `--map`. I leave out `--dat` on its own, because it appears here together with other options and I would have to check first that it is accepted alone. The images go in reverse, so `other.d88` comes first. A program that used some fixed order of its own could not match both the first list and the reversed one.

For these sets the combined run writes to pipes, while the runs alone still write to files. `progrun::Run` already accepts a `RunOptions` value, and `progrun::Streams` builds one from two sinks, so the fixture's `Run` only needs an optional second parameter. Calls that pass only arguments keep the default streams. I considered putting standard error on the same file as standard output, but the interleaving of the two streams depends on flushing that I would have to verify, so I keep them apart.

There is also a real defect in `Prefixed`. It looks for the next line end and then sets `at = end + 1`. When the last line has no line end, `find` returns `npos`, and `npos + 1` wraps to 0, so the loop starts over. With the text "a\nb" and the prefix "p: ", it collects "p: a\n" and "p: b", and then goes back to the beginning and keeps growing the string. A program that dropped its final line end would therefore hang the test instead of failing it.

The loop in the Windows test that picks out the ": image disks" lines has the same flaw, because it computes `find('\n', at) + 1` and assigns the result to `at`. Both loops need the same thing, so a small `Lines` function does the cutting once. For "a\nb" it returns "a\n" and "b", and `Prefixed` then gives "p: a\np: b" and ends. Since `Lines` advances by the size of the line it has just stored, and that size is never zero, it always finishes.

With `Lines` in place, the Windows loop becomes `DiskCounts`, which keeps the lines that contain ": image disks". The present expectation for `set\*.d88` and `set/?.d88` is compared in the same way as before. The helper also makes one more case cheap there, namely a plain name between two patterns.

That case passes `set/b*.d88`, `set/notes.txt` and `set/a*.d88`. The expected paths are `set/b.d88`, `set/notes.txt` and `set/a.d88`, in that order. Sorting all the names after expansion would put `set/a.d88` first, so the check separates name order within one pattern from the order of the operands. The text file serves as an operand because the test writes the same image bytes into every file of that folder.

For `--split` I want a test in which one image holds two disks and the other lies in a subfolder. The images are `pair.d88` and `sub/single.d88`, and the pieces should be `pair-01.d88`, `pair-02.d88` and `single-01.d88`. The disks have one, two and three tracks, so a swapped piece shows up in the contents.

I compare the whole listing of the `pieces` folder with a map from names to bytes, which catches a missing piece, an extra one and a wrong one in a single check. Each expected piece is `BuildImage` of that one disk, because an image is several disks end to end. The run should also end with status 0 and an empty standard error. I do not check its standard output, since its exact wording would have to be confirmed first.

On failure it has to be clear which combination went wrong, because one member now serves several calls. A `SCOPED_TRACE` with the arguments of the combined run covers that. The code uses `std::max_element`, `std::map`, strings and vectors directly, so I include their headers here rather than relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "builder/D88Builder.h"
@@ -15,9 +19,16 @@
 
 class Collection : public ::testing::Test {
  protected:
-  progrun::RunResult Run(const std::vector<std::string>& args) {
-    return progrun::Run(progrun::ProgramPath("d88info"), args, dir.path());
-  }
+  progrun::RunResult Run(const std::vector<std::string>& args,
+                         const progrun::RunOptions& streams = {}) {
+    return progrun::Run(progrun::ProgramPath("d88info"), args, dir.path(),
+                        streams);
+  }
+  // Runs `images` together, with `options` and on `streams`, and checks
+  // that they give what each gives alone; returns each one's status alone.
+  std::vector<int> CheckAgainstAlone(const std::vector<std::string>& options,
+                                     const std::vector<std::string>& images,
+                                     const progrun::RunOptions& streams = {});
   void Write(const std::string& name, const Bytes& bytes) {
     d88build::WriteFile((dir / name).string(), bytes);
   }
@@ -26,16 +37,64 @@
   }
   progrun::ScratchDir dir;
 };
+
+// The lines of `text`, each with its line end; a last line without one
+// counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(end == std::string::npos ? text.substr(at)
+                                             : text.substr(at, end - at + 1));
+  }
+  return lines;
+}
 
 // Each line of `text`, with `prefix` before it.
 std::string Prefixed(const std::string& prefix, const std::string& text) {
   std::string lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    lines += prefix + text.substr(at, end - at + 1);
-    at = end + 1;
+  for (const std::string& line : Lines(text)) {
+    lines += prefix + line;
   }
   return lines;
+}
+
+// The lines of `text` that give the number of disks of an image named
+// before it.
+std::string DiskCounts(const std::string& text) {
+  std::string counts;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(": image disks") != std::string::npos) counts += line;
+  }
+  return counts;
+}
+
+std::vector<int> Collection::CheckAgainstAlone(
+    const std::vector<std::string>& options,
+    const std::vector<std::string>& images,
+    const progrun::RunOptions& streams) {
+  std::vector<int> statuses;
+  std::string out;
+  std::string err;
+  for (const std::string& image : images) {
+    std::vector<std::string> args = options;
+    args.push_back(image);
+    const auto alone = Run(args);
+    statuses.push_back(alone.status);
+    out += Prefixed(image + ": ", alone.out);
+    const std::string unnamed = "d88info: disks past the 64th";
+    err += alone.err.rfind(unnamed, 0) == 0
+               ? "d88info: " + image + ": " + alone.err.substr(9)
+               : alone.err;
+  }
+  std::vector<std::string> args = options;
+  args.insert(args.end(), images.begin(), images.end());
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto all = Run(args, streams);
+  EXPECT_EQ(all.status, *std::max_element(statuses.begin(), statuses.end()));
+  EXPECT_EQ(all.out, out);
+  EXPECT_EQ(all.err, err);
+  return statuses;
 }
 
 // Whole images, a missing, an empty and a cut one and one of more than 64
@@ -58,29 +117,21 @@
                                            "cut.d88",   "many.d88",    "other.d88"};
   const std::vector<std::string> options = {"--tracks", "--map", "--hash",
                                             "--dat", "c.dat"};
-  std::string out;
-  std::string err;
-  for (const std::string& image : images) {
-    std::vector<std::string> args = options;
-    args.push_back(image);
-    const auto alone = Run(args);
-    EXPECT_EQ(alone.status, image == "whole.d88" || image == "other.d88" ? 0 : 1)
-        << image;
-    out += Prefixed(image + ": ", alone.out);
-    const std::string unnamed = "d88info: disks past the 64th";
-    err += alone.err.rfind(unnamed, 0) == 0
-               ? "d88info: " + image + ": " + alone.err.substr(9)
-               : alone.err;
-  }
-  std::vector<std::string> args = options;
-  args.insert(args.end(), images.begin(), images.end());
-  const auto all = Run(args);
-  EXPECT_EQ(all.status, 1);
-  EXPECT_EQ(all.out, out);
-  EXPECT_EQ(all.err, err);
+  EXPECT_EQ(CheckAgainstAlone(options, images),
+            (std::vector<int>{0, 1, 1, 1, 1, 0}));
   const auto whole2 = Run({"--hash", "whole.d88", "other.d88"});
   EXPECT_EQ(whole2.status, 0);
   EXPECT_EQ(whole2.err, "");
+
+  // Fewer options, the reverse order and pipes change none of that.
+  const std::vector<std::vector<std::string>> fewer = {
+      {}, {"--hash"}, {"--tracks", "--map"}};
+  const std::vector<std::string> reversed(images.rbegin(), images.rend());
+  for (const std::vector<std::string>& some : fewer) {
+    CheckAgainstAlone(
+        some, reversed,
+        progrun::Streams(progrun::Sink::kPipe, progrun::Sink::kPipe));
+  }
 }
 
 // With --split, the pieces' names are chosen over every image before any
@@ -140,6 +191,25 @@
   EXPECT_FALSE(fs::exists(dir / "made"));
 }
 
+// With --split, an image of several disks gives a piece for each, beside
+// the other image's; a piece's name leaves out its image's folder.
+TEST_F(Collection, SplitWritesEveryDiskOfEveryImage) {
+  const d88build::DiskSpec one = d88build::FormattedDisk(1);
+  const d88build::DiskSpec two = d88build::FormattedDisk(2);
+  const d88build::DiskSpec three = d88build::FormattedDisk(3);
+  fs::create_directory(dir / "sub");
+  Write("pair.d88", d88build::BuildImage({one, two}));
+  Write("sub/single.d88", d88build::BuildImage({three}));
+  const auto split = Run({"--split", "pieces", "pair.d88", "sub/single.d88"});
+  EXPECT_EQ(split.status, 0);
+  EXPECT_EQ(split.err, "");
+  const std::map<std::string, Bytes> expected = {
+      {"pair-01.d88", d88build::BuildImage({one})},
+      {"pair-02.d88", d88build::BuildImage({two})},
+      {"single-01.d88", d88build::BuildImage({three})}};
+  EXPECT_TRUE(progrun::Listing(dir / "pieces") == expected);
+}
+
 // On Windows, which leaves patterns to the program, a pattern names the
 // files that match it in name order, ignoring case, and stays as given
 // where none does; and any number of operands keeps its Unicode.
@@ -159,15 +229,14 @@
                                  "set/a.d88", "set/b.d88", "set/C.d88"}) {
     expected += name + ": image disks 1\n";
   }
-  std::string listed;
-  for (std::size_t at = 0; at < matched.out.size();) {
-    const std::size_t end = matched.out.find('\n', at) + 1;
-    if (matched.out.find(": image disks", at) < end) {
-      listed += matched.out.substr(at, end - at);
-    }
-    at = end;
-  }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(DiskCounts(matched.out), expected);
+  // The operands keep their order, a plain name its place among patterns.
+  const auto mixed = Run({"set/b*.d88", "set/notes.txt", "set/a*.d88"});
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(DiskCounts(mixed.out),
+            "set/b.d88: image disks 1\n"
+            "set/notes.txt: image disks 1\n"
+            "set/a.d88: image disks 1\n");
   // Names that differ only in case, which wine's folders hold, go in
   // their exact order; a pattern that matches only "." and ".." matches
   // nothing.
